The streaming worker handles regular frames and DMA frames in two separately written sequences that do the same work: show the frame or send it for software rendering, give it back, and report it. DMA descriptor checks and frame message setup are also repeated by hand, and one helper silently clears flags, so call order matters. A fix to one path can easily miss the other.

Please bring the shared steps together so that both paths and the capture replies build on the same code. Messages, error codes, log texts and the descriptor's single release must stay as they are today.

The worker has two ways to obtain a frame. processRegularFrame works on a CameraImageBuffer, and processDmaFrame works on a descriptor. Once the frame is there, both do the same things: they take a new rate, choose between software rendering and a native upload, give the frame back, and post a FrameDataMessage. Today each path spells out that sequence itself, including its own try block around the upload with the same "Frame upload error: " text.

The duplication continues below that level. sendFrameDataForSoftwareRendering and sendDmaFrameForSoftwareRendering each fill a SoftwareFrameMessage field by field, although they differ only in where the bytes come from and which format number goes with them. testDmaBuffer and processDmaFrame each compute haveFd and then place a DescriptorGuard into an optional. In both, the descriptor exists for a few statements as a bare number, and correctness depends on the guard being set before the status is judged.

fillFrame is a trap of its own kind. It fills a message that the caller has already declared, but it also sets imageCaptured and isVideoRecording to false. The regular path therefore carries a comment saying that the recording flag has to be set after the call. If someone swaps those two statements, the code still compiles and every recorded frame is reported as not recording.

None of this produces a wrong result at the moment. It is a maintenance problem: a change to how frames are shown or reported has to be made twice, and nothing fails if one copy is forgotten. So I treat this as a restructuring whose observable results stay fixed.

I start with the descriptor. DescriptorGuard becomes DmaFrame, whose constructor makes the fetch and stores the status and the descriptor. A missing descriptor is stored as -1, which release already treats as nothing to do. isUsable is true only for status 0 together with a descriptor of 0 or more, which is exactly the condition both callers test now. Ownership begins inside the constructor, so no caller can hold a descriptor that is not guarded.

DmaFrame also offers dataSize and free, the names CameraImageBuffer uses. Its dataSize is always -1, the value processDmaFrame writes by hand today to mark an unknown byte count. With those two names in common, a small member template, deliverFrame, can take either type. It handles rendering or upload, the message, the release and the post, while overloads of uploadFrame and sendForSoftwareRendering cover what really differs.

I considered a common base class with virtual functions for the two frame kinds. CameraImageBuffer is declared elsewhere and would need a wrapper, and the choice between the paths is already made before the fetch, so dynamic dispatch would gain nothing. Passing callbacks for upload and conversion would work too, but the format number and the differing error texts would then have to travel along as extra parameters. Overloads keep each of those next to the code it belongs to.

Fetching stays separate on purpose, because failures are judged differently. processDmaFrame reports result.status unchanged in the error message, while the regular path goes through getFrameBuffer and its own return value. Merging these would risk changing codes that the manager receives. Recording also stays in processRegularFrame, since it needs the bytes through a pointer. It still runs after the rate is taken and before delivery, so a recording that has just been switched off is already reflected in the flag that deliverFrame reads.

Take a DMA fetch with status 0 and descriptor 7, software rendering off, and a calculated rate of 25. The present lines upload descriptor 7, release it, and post a message with dataSize -1 and fps 25. The new lines upload descriptor 7, build the same message, free the descriptor and then post. The release moves behind the filling of the message, which only copies numbers, and it still happens before the post. If the upload throws, both versions log the error, release the descriptor and send the message anyway.

Now take status -3 with descriptor 7. Today the guard is set first, guard.reset() releases 7, the fatal flag is set, error -3 is posted and the function returns false. With DmaFrame the constructor holds 7, isUsable is false, free gives it back, and the same error and return value follow. The later destructor finds -1 and does nothing, so the release happens once. With status -1 the descriptor is released as well, and the function returns true for another try. Status 0 without a descriptor remains a fatal case that reports 0; it is odd, but it is what the present lines do, so I leave it alone.

The software messages get one builder, sendSoftwareFrame, which receives a span and a format. For a regular buffer the span covers pointer and dataSize, and the format is the configured one. getFrameBuffer should only hand out frames with a positive size, so the conversion to size_t is safe. For a converted DMA frame of 640 by 480 in full RGBA, the span has 1228800 bytes, and the message carries that size together with kRgbaFromDmaFormat, as before. The bytes are still copied once, because the converter only lends its view. Each overload keeps its own catch block, so the two different error texts survive.

For frame messages, frameMessage returns a complete FrameDataMessage instead of changing one that it is given. The flags default to false and the capture fields to empty, so callers set only what differs and no call order has to be remembered. The capture reply without a frame becomes dataSize 0, the current rate and captureResult -2, the same values as now. captureImage no longer has to set isVideoRecording to false a second time.

The width, height and format in the messages still come from the 64-bit configuration values, while the native calls keep using the int accessors. I want to preserve that distinction, so neither builder takes its dimensions from the accessors. The camera id in the software message is the exception: it goes through cameraId() today and continues to do so.

The tests drive the worker with substitute natives, so they can pin down the equivalence. The valuable cases are a descriptor that arrives with a fatal status and is released exactly once, both in the start trial and in the running loop, and an upload that throws on either path while the frame message still arrives. I would add a software-rendered frame on each path, checking bytes, size and format, and a recorded frame whose recorder answers that it is not recording, where the message must already say false.

@@ -62,18 +62,31 @@
   return value.get<int64_t>();
 }
 
-// Gives a DMA descriptor back exactly once: when released, or when leaving the scope.
-class DescriptorGuard {
+// One DMA fetch together with the descriptor it gave. The descriptor is held as soon as the call
+// returns, so one that comes with a non-zero status is given back too. It goes back exactly once:
+// when freed, or when leaving the scope. dataSize and free are named as in CameraImageBuffer, so
+// that deliverFrame can take either kind of frame.
+class DmaFrame {
  public:
-  DescriptorGuard(StreamWorkerNatives& natives, int handleId, int fd)
-      : natives_(natives), handleId_(handleId), fd_(fd) {}
-  ~DescriptorGuard() { release(); }
-  DescriptorGuard(const DescriptorGuard&) = delete;
-  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
-  // The member becomes -1 before the native call, so a later release or the destructor does
+  DmaFrame(StreamWorkerNatives& natives, int handleId) : natives_(natives), handleId_(handleId) {
+    const CameraImageDMAResult result = natives_.getCameraImageDMABuffer(handleId_);
+    status_ = result.status;
+    fd_ = result.fd.value_or(-1);
+  }
+  ~DmaFrame() { free(); }
+  DmaFrame(const DmaFrame&) = delete;
+  DmaFrame& operator=(const DmaFrame&) = delete;
+  int status() const { return status_; }
+  // Negative without a descriptor and after free.
+  int fd() const { return fd_; }
+  // A negative size marks a frame for which no byte count is known.
+  int dataSize() const { return -1; }
+  // Both conditions are needed: a zero status without a descriptor is no frame.
+  bool isUsable() const { return status_ == 0 && fd_ >= 0; }
+  // The member becomes -1 before the native call, so a later free or the destructor does
   // nothing even if that call throws. Exceptions stop here because the destructor runs this too,
   // and one leaving a destructor would end the program.
-  void release() {
+  void free() {
     if (fd_ < 0) return;
     const int fd = std::exchange(fd_, -1);
     try {
@@ -86,7 +99,8 @@
  private:
   StreamWorkerNatives& natives_;
   int handleId_;
-  int fd_;
+  int status_ = 0;
+  int fd_ = -1;
 };
 
 // The worker's state and behaviour; lives on the worker's thread only.
@@ -194,20 +208,16 @@
   void testDmaBuffer() {
     logInfo("MIPI camera detected, testing DMA buffer...");
     try {
-      const CameraImageDMAResult result = natives_->getCameraImageDMABuffer(handleId());
-      const bool haveFd = result.fd && *result.fd >= 0;
-      std::optional<DescriptorGuard> guard;
-      // The guard is set before the status is judged, so a descriptor that comes with a non-zero
-      // status is given back too.
-      if (haveFd) guard.emplace(*natives_, handleId(), *result.fd);
-      if (result.status != 0 || !haveFd) {
-        logInfo("DMA buffer test failed (result: " + std::to_string(result.status) + ")");
+      DmaFrame frame(*natives_, handleId());
+      if (!frame.isUsable()) {
+        logInfo("DMA buffer test failed (result: " + std::to_string(frame.status()) + ")");
         return;
       }
       dmaAvailable_ = true;
       logInfo("DMA buffer test successful");
-      guard->release();
-      logInfo("Released test DMA buffer fd: " + std::to_string(*result.fd));
+      const int fd = frame.fd();
+      frame.free();
+      logInfo("Released test DMA buffer fd: " + std::to_string(fd));
     } catch (...) {
       logInfo("Error testing DMA buffer: " + errorText(std::current_exception()));
     }
@@ -239,27 +249,41 @@
     if (!frame) return !hasFatalError_;
     const double fps = fps_.calculateFps(natives_->now());
     if (isVideoRecording_) processVideoFrame(*frame);
+    deliverFrame(*frame, fps);
+    return true;
+  }
+
+  // The common end of both paths: shows the frame, gives it back and reports it. What differs
+  // between a buffer and a descriptor is left to the overloads of uploadFrame and
+  // sendForSoftwareRendering.
+  template <typename Frame>
+  void deliverFrame(Frame& frame, double fps) {
     if (softwareRendering_) {
-      sendFrameDataForSoftwareRendering(*frame, fps);
+      sendForSoftwareRendering(frame, fps);
     } else {
       // A failed upload costs only the picture on screen; the frame's data message is still sent.
       try {
-        natives_->uploadFrameForCamera(cameraId(), frame->pointer(), frame->dataSize(), width(), height(), format());
+        uploadFrame(frame);
       } catch (...) {
         logInfo("Frame upload error: " + errorText(std::current_exception()));
       }
     }
-    FrameDataMessage message;
-    message.dataSize = frame->dataSize();
-    fillFrame(message, fps);
-    // Has to come after fillFrame, which clears the flag. It is read after processVideoFrame,
-    // which may just have switched recording off.
+    FrameDataMessage message = frameMessage(frame.dataSize(), fps);
+    // Recording comes before delivery, so a recording that processVideoFrame has just switched
+    // off is already reported as off.
     message.isVideoRecording = isVideoRecording_;
-    // Freed after the last use of the pointer; the message carries sizes and numbers, not the
-    // buffer.
-    frame->free();
+    // Given back after its last use and before the message is posted; the message carries sizes
+    // and numbers, neither the buffer nor the descriptor.
+    frame.free();
     send(IsolateMessage::frameData(std::move(message)));
-    return true;
+  }
+
+  void uploadFrame(const CameraImageBuffer& frame) {
+    natives_->uploadFrameForCamera(cameraId(), frame.pointer(), frame.dataSize(), width(), height(), format());
+  }
+
+  void uploadFrame(const DmaFrame& frame) {
+    natives_->uploadFrameDMABufferForCamera(cameraId(), frame.fd(), width(), height(), format());
   }
 
   // Sorts a fetch into frame, nothing this time, or fatal error. The data size doubles as an error
@@ -300,85 +324,58 @@
     }
   }
 
-  void sendFrameDataForSoftwareRendering(const CameraImageBuffer& frame, double fps) {
-    try {
-      SoftwareFrameMessage message;
-      message.cameraId = cameraId();
-      // The one copy out of the library's buffer; the bytes then travel without another.
-      message.frameDataTransferable =
-          QByteArray(reinterpret_cast<const char*>(frame.pointer()), static_cast<qsizetype>(frame.dataSize()));
-      message.dataSize = frame.dataSize();
-      message.width = config_->width;
-      message.height = config_->height;
-      message.format = config_->format;
-      message.fps = fps;
-      send(IsolateMessage::softwareFrame(std::move(message)));
+  // Sends the bytes under the format they are in. They are copied here, because the library's
+  // buffer and the converter's view are only lent; after that they travel without another copy.
+  void sendSoftwareFrame(std::span<const uint8_t> bytes, int64_t bytesFormat, double fps) {
+    SoftwareFrameMessage message;
+    message.cameraId = cameraId();
+    message.frameDataTransferable =
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    message.dataSize = static_cast<int64_t>(bytes.size());
+    message.width = config_->width;
+    message.height = config_->height;
+    message.format = bytesFormat;
+    message.fps = fps;
+    send(IsolateMessage::softwareFrame(std::move(message)));
+  }
+
+  void sendForSoftwareRendering(const CameraImageBuffer& frame, double fps) {
+    try {
+      const std::span<const uint8_t> bytes(frame.pointer(), static_cast<size_t>(frame.dataSize()));
+      sendSoftwareFrame(bytes, config_->format, fps);
     } catch (...) {
       logError("Error in _sendFrameDataForSoftwareRendering: " + errorText(std::current_exception()));
     }
   }
 
   // Counterpart of processRegularFrame for descriptors: true to go on, false after a fatal status.
-  // The guard gives the descriptor back on each way out, exceptions included.
+  // The DmaFrame gives the descriptor back on each way out, exceptions included.
   bool processDmaFrame() {
-    const CameraImageDMAResult result = natives_->getCameraImageDMABuffer(handleId());
-    const bool haveFd = result.fd && *result.fd >= 0;
-    std::optional<DescriptorGuard> guard;
-    if (haveFd) guard.emplace(*natives_, handleId(), *result.fd);
-    if (result.status == 0 && haveFd) {
-      const int fd = *result.fd;
-      const double fps = fps_.calculateFps(natives_->now());
-      if (softwareRendering_) {
-        sendDmaFrameForSoftwareRendering(fd, fps);
-      } else {
-        try {
-          natives_->uploadFrameDMABufferForCamera(cameraId(), fd, width(), height(), format());
-        } catch (...) {
-          logInfo("Frame upload error: " + errorText(std::current_exception()));
-        }
-      }
-      // Given back as soon as upload or conversion is done and before the message is posted; the
-      // receiver gets no descriptor.
-      guard->release();
-      FrameDataMessage message;
-      // A negative size marks a frame for which no byte count is known.
-      message.dataSize = -1;
-      fillFrame(message, fps);
-      message.isVideoRecording = isVideoRecording_;
-      send(IsolateMessage::frameData(std::move(message)));
+    DmaFrame frame(*natives_, handleId());
+    if (frame.isUsable()) {
+      deliverFrame(frame, fps_.calculateFps(natives_->now()));
       return true;
     }
-    guard.reset();
+    frame.free();
     // -1 is the timeout code, so the loop simply tries again.
-    if (result.status == -1) return true;
+    if (frame.status() == -1) return true;
     hasFatalError_ = true;
-    send(IsolateMessage::error(result.status));
+    send(IsolateMessage::error(frame.status()));
     return false;
   }
 
-  void sendDmaFrameForSoftwareRendering(int fd, double fps) {
+  void sendForSoftwareRendering(const DmaFrame& frame, double fps) {
     try {
       // The converter takes whole frames per second: 29.97 is passed as 30.
       const int wholeFps = static_cast<int>(std::lround(fps));
-      auto rgba = natives_->convertDmaToRgba(fd, width(), height(), format(), wholeFps);
+      auto rgba = natives_->convertDmaToRgba(frame.fd(), width(), height(), format(), wholeFps);
       if (!rgba) {
         logInfo("pxpconverter DMA conversion failed for camera " + std::to_string(cameraId()));
         return;
       }
-      SoftwareFrameMessage message;
-      message.cameraId = cameraId();
-      // The converter returns a view it does not hand over, so the bytes are copied before the
-      // message leaves this thread.
-      message.frameDataTransferable =
-          QByteArray(reinterpret_cast<const char*>(rgba->data()), static_cast<qsizetype>(rgba->size()));
-      message.dataSize = static_cast<int64_t>(rgba->size());
-      message.width = config_->width;
-      message.height = config_->height;
       // The bytes are no longer in the camera's configured format, so the message must name the
       // converted one.
-      message.format = kRgbaFromDmaFormat;
-      message.fps = fps;
-      send(IsolateMessage::softwareFrame(std::move(message)));
+      sendSoftwareFrame(*rgba, kRgbaFromDmaFormat, fps);
     } catch (...) {
       logError("Error in _sendDMAFrameDataForSoftwareRendering: " + errorText(std::current_exception()));
     }
@@ -392,10 +389,8 @@
       std::optional<CameraImageBuffer> frame = getFrameBuffer();
       if (!frame) {
         // No frame this time: a failed capture; the stream goes on.
-        FrameDataMessage reply;
-        reply.dataSize = 0;
         // The rate is only read here; without a frame there is no new interval to count.
-        fillFrame(reply, fps_.currentFps());
+        FrameDataMessage reply = frameMessage(0, fps_.currentFps());
         reply.captureResult = -2;
         send(IsolateMessage::frameData(std::move(reply)));
         return;
@@ -414,10 +409,7 @@
   // Status 0 means captured; another status is passed on in captureResult. An exception becomes
   // -99 with its text in captureError, so the caller still gets a reply to send.
   FrameDataMessage captureImage(const CameraImageBuffer& frame, double fps) {
-    FrameDataMessage reply;
-    reply.dataSize = frame.dataSize();
-    fillFrame(reply, fps);
-    reply.isVideoRecording = false;
+    FrameDataMessage reply = frameMessage(frame.dataSize(), fps);
     try {
       const int status = natives_->captureImage(frame.pointer(), frame.dataSize(), width(), height(), format());
       reply.imageCaptured = status == 0;
@@ -430,14 +422,16 @@
     return reply;
   }
 
-  // Also clears both flags, so callers set imageCaptured and isVideoRecording afterwards.
-  void fillFrame(FrameDataMessage& message, double fps) const {
+  // A message about one frame of the running stream. Both flags are false and the capture fields
+  // empty, so callers set only what differs.
+  FrameDataMessage frameMessage(int64_t dataSize, double fps) const {
+    FrameDataMessage message;
+    message.dataSize = dataSize;
     message.width = config_->width;
     message.height = config_->height;
     message.format = config_->format;
     message.fps = fps;
-    message.imageCaptured = false;
-    message.isVideoRecording = false;
+    return message;
   }
 
   void send(IsolateMessage message) { mainPort_->post(std::move(message)); }
